The colours=reduce tests repeat themselves, and one hides its expectations. The checks that two conversions leave the same files are written out in three tests, and the dither list and the options text are repeated too. In the reduced-pictures test, the limits on shown colours and the PSNR floors are chosen by comparing the options string, so three of the six cases never check how many colours are shown. Keep each expectation beside its case, bound the colour count in all six cases, share the repeated parts, and keep every existing check. A failing repeat-run comparison should name its kind and dither.

The reduced-pictures test already has a table of cases, but the table holds only part of what each case expects. A row carries the kind, the extra options and `maxPalette`. The limit on different shown colours and the PSNR floor sit further down, in an if chain and a conditional expression that compare `std::string(c.options)` with literals such as `"max-colours=20\n"`. A reader who wants to know what a row promises has to find those comparisons and match the strings by eye.

That arrangement is also fragile. If someone changes the 20 in the table to 24, the string comparison stops matching, the kind is not `kSprite4`, and the test silently stops counting colours for that row. Nothing fails and nothing warns. An expectation that depends on the exact spelling of an input belongs in the same row as that input.

The chain leaves a gap today as well. It has branches for `max-colours=20`, `max-colours=2` and `kSprite4`, and no final else. The plain `kBackground4` row, the `max-banks=3` row and the `kSprite8` row match none of them, so `words` is filled for those rows and then never compared with anything.

I add two fields to `Case`: `maxShown`, the number of different opaque colours the limits allow, and `minPsnr`, the floor in dB. The existing bounds move over unchanged: 20 for `max-colours=20`, 2 for `max-colours=2`, 15 for the 4bpp sprite, a floor of 10.0 for the two-colour bitmap and 20.0 everywhere else. The chain and the conditional expression then become two plain comparisons against the row.

The three new bounds follow from the formats, so they should hold for the program as it stands. Index 0 is transparent in a tile, so a 16-colour bank has 15 opaque entries: sixteen banks give 240 colours and three banks give 45. A 256-entry palette read the same way leaves 255 for `kSprite8`. The test only inserts words with `w >= 0`, so transparent pixels do not count towards these numbers.

Take the `kBackground4` row with `max-banks=3`, and suppose a faulty reduction shows 46 different opaque colours. Under the present lines no branch applies, so the size of `words` goes unexamined. With the new field the comparison is 46 against 45, and it fails with the result text printed. For the `kBitmap8` row with `max-colours=2`, three shown colours fail under both versions, and a PSNR of 12 dB passes under both because its floor stays at 10.0.

The second problem is plain repetition. Two tests compare `reduce` with `exact` over `data`, `pal` and `map` and then look for "nothing reduced" in the text, and the repeat-run test makes the same three comparisons between `a` and `b`. I split this into two helpers. `ExpectSameFiles` holds the three file comparisons, and `ExpectNothingReduced` calls it and adds the text check. One helper with a flag would be shorter, but the repeat-run test has nothing to do with the "nothing reduced" wording, and a flag would blur that.

The options text gets a helper too. `ConvertReduced` takes the kind, the picture, the dither and an optional text of limits, and builds the options in the order the reduced-pictures test uses: `colours=reduce`, then the limits, then the dither line. With no limits and "diffusion" it gives `"colours=reduce\ndither=diffusion\n"`, exactly the literal in use now. With `"max-banks=3\n"` and "ordered" it gives `"colours=reduce\nmax-banks=3\ndither=ordered\n"`, also the same as today. The converters therefore receive the same bytes from all the calls I switch over.

The dither names become an array, `kDithers`, next to `kKinds`, because the two belong together: one lists the converters the tests run over, the other the dither values. The two loops that currently spell out the braced list read from it instead, so a new dither value would need adding in one place for both tests.

Moving assertions into helpers has one cost in googletest: a failure reports the line inside the helper, not the line in the test. The fitting-pictures test already has a `SCOPED_TRACE` with the kind, and the sixteen-bank test calls the helper once, so the source stays easy to find. The repeat-run test has no trace and loops over kinds and dithers, so even today its failures do not name the combination directly. I add a trace there in the same form as the one in the reduced-pictures test, so a mismatch under "ordered" for kind 2 says so.

The helpers use EXPECT checks, as the lines they replace do, so a mismatch in `data` still lets `pal` and `map` be compared. I leave the ASSERT on the error text in the test bodies, because a fatal assertion inside a void helper would return only from the helper and let the test carry on. In the repeat-run test the comparison of the two result texts also stays in the body, since the fitting-pictures and sixteen-bank tests have no such check and an exact and a reducing conversion need not word their results alike.

This test file is the only thing that has to change, since the helpers rely only on `Result`, `ConvertWith` and standard strings. The things to confirm when running it are that all six rows still pass under all three dithers, with attention to the three rows that gain a colour bound, and that the tests now sharing helpers pass as before. If one of the new bounds did fail, that would mean a palette or a decode using more opaque entries than the format has, which is exactly what this test should catch.

@@ -48,6 +48,26 @@
 }
 
 const TileKind kKinds[] = {kBackground4, kBackground8, kSprite4, kSprite8, kBitmap8};
+const char *const kDithers[] = {"none", "ordered", "diffusion"};
+
+// Converts with colours=reduce and the given dither; limits holds further "name=value\n" lines.
+Result ConvertReduced(TileKind kind, const Picture &p, const char *dither,
+                      const std::string &limits = "") {
+  return ConvertWith(kind, p, "colours=reduce\n" + limits + "dither=" + dither + "\n");
+}
+
+// Two conversions left the same files, byte for byte.
+void ExpectSameFiles(const Result &a, const Result &b) {
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.pal, b.pal);
+  EXPECT_EQ(a.map, b.map);
+}
+
+// The picture fitted: reduce left the files exact leaves, and its text says so.
+void ExpectNothingReduced(const Result &reduce, const Result &exact) {
+  ExpectSameFiles(reduce, exact);
+  EXPECT_NE(reduce.text.find("nothing reduced"), std::string::npos) << reduce.text;
+}
 
 TEST(TilesColours, ExactIsTheDefaultAndStillRefuses) {
   const Picture p = Photo(64, 64, 1);
@@ -76,12 +96,9 @@
     SCOPED_TRACE(kind);
     const Picture &p = kind == kBackground4 || kind == kSprite4 ? few : many;
     const Result exact = ConvertWith(kind, p, "");
-    const Result reduce = ConvertWith(kind, p, "colours=reduce\ndither=diffusion\n");
+    const Result reduce = ConvertReduced(kind, p, "diffusion");
     ASSERT_FALSE(IsError(exact.text)) << exact.text;
-    EXPECT_EQ(reduce.data, exact.data);
-    EXPECT_EQ(reduce.pal, exact.pal);
-    EXPECT_EQ(reduce.map, exact.map);
-    EXPECT_NE(reduce.text.find("nothing reduced"), std::string::npos) << reduce.text;
+    ExpectNothingReduced(reduce, exact);
   }
 }
 
@@ -103,10 +120,7 @@
   const Result exact = ConvertWith(kBackground4, p, "");
   const Result reduce = ConvertWith(kBackground4, p, "colours=reduce\n");
   ASSERT_FALSE(IsError(reduce.text)) << reduce.text;
-  EXPECT_EQ(reduce.data, exact.data);
-  EXPECT_EQ(reduce.pal, exact.pal);
-  EXPECT_EQ(reduce.map, exact.map);
-  EXPECT_NE(reduce.text.find("nothing reduced"), std::string::npos) << reduce.text;
+  ExpectNothingReduced(reduce, exact);
   const std::vector<int> shown = ShownPicture(kBackground4, reduce, p);
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x)
@@ -123,16 +137,20 @@
     TileKind kind;
     const char *options;
     size_t maxPalette; // palette words the limits allow
+    size_t maxShown;   // different opaque colours the limits allow
+    double minPsnr;    // dB, what is shown against the picture
   } cases[] = {
-      {kBackground4, "", 16 * 16}, {kBackground4, "max-banks=3\n", 3 * 16},
-      {kSprite4, "", 16},          {kBackground8, "max-colours=20\n", 256},
-      {kSprite8, "", 256},         {kBitmap8, "max-colours=2\n", 256},
+      {kBackground4, "", 16 * 16, 16 * 15, 20.0},
+      {kBackground4, "max-banks=3\n", 3 * 16, 3 * 15, 20.0},
+      {kSprite4, "", 16, 15, 20.0},
+      {kBackground8, "max-colours=20\n", 256, 20, 20.0},
+      {kSprite8, "", 256, 255, 20.0},
+      {kBitmap8, "max-colours=2\n", 256, 2, 10.0},
   };
   for (const Case &c : cases)
-    for (const char *dither : {"none", "ordered", "diffusion"}) {
+    for (const char *dither : kDithers) {
       SCOPED_TRACE(std::string(c.options) + dither + " kind " + std::to_string(c.kind));
-      const Result res = ConvertWith(
-          c.kind, p, std::string("colours=reduce\n") + c.options + "dither=" + dither + "\n");
+      const Result res = ConvertReduced(c.kind, p, dither, c.options);
       ASSERT_FALSE(IsError(res.text)) << res.text;
       EXPECT_NE(res.text.find(" reduced "), std::string::npos) << res.text;
       EXPECT_NE(res.text.find(" dB"), std::string::npos) << res.text;
@@ -150,14 +168,8 @@
           if (w >= 0)
             words.insert(w);
         }
-      if (std::string(c.options) == "max-colours=20\n") {
-        EXPECT_LE(words.size(), 20u);
-      } else if (std::string(c.options) == "max-colours=2\n") {
-        EXPECT_LE(words.size(), 2u);
-      } else if (c.kind == kSprite4) {
-        EXPECT_LE(words.size(), 15u);
-      }
-      EXPECT_GT(ShownPsnr(shown, p), std::string(c.options) == "max-colours=2\n" ? 10.0 : 20.0);
+      EXPECT_LE(words.size(), c.maxShown) << res.text;
+      EXPECT_GT(ShownPsnr(shown, p), c.minPsnr) << res.text;
     }
 }
 
@@ -177,14 +189,12 @@
 TEST(TilesColours, SameBytesOnEveryRun) {
   const Picture p = Photo(40, 24, 5);
   for (TileKind kind : kKinds)
-    for (const char *dither : {"none", "ordered", "diffusion"}) {
-      const std::string options = std::string("colours=reduce\ndither=") + dither + "\n";
-      const Result a = ConvertWith(kind, p, options), b = ConvertWith(kind, p, options);
+    for (const char *dither : kDithers) {
+      SCOPED_TRACE(std::string(dither) + " kind " + std::to_string(kind));
+      const Result a = ConvertReduced(kind, p, dither), b = ConvertReduced(kind, p, dither);
       EXPECT_FALSE(IsError(a.text)) << a.text;
       EXPECT_EQ(a.text, b.text);
-      EXPECT_EQ(a.data, b.data);
-      EXPECT_EQ(a.pal, b.pal);
-      EXPECT_EQ(a.map, b.map);
+      ExpectSameFiles(a, b);
     }
 }
 
